The puzzle tests say little about what happens when a player leaves a puzzle view and opens it again. The cases for a repeated set-up only check blind order puzzles, and only a wrong start followed by a complete right try. Each of the five puzzle kinds needs tests showing that opening its view again starts it afresh. Half-finished tries, turned dials, a selected tile, swapped pictures and toggled cells must not carry over, and one tap must still act as one press. Otherwise a puzzle could be won across visits without any test noticing.

Every puzzle kind has a `setUp` that runs when its view opens, and the same puzzle object can be set up more than once. The headers promise what that leaves behind: both counts at 0 for the sequence puzzles, every dial on value 1, no selection and start frames for the tiles, and every cell on frame 1. What I want to pin is that this promise also holds on the second call, when there is something to clear.

In the blind order table, the one case about re-opening is `rightAfterReopening`, with visits `{1, 2}` and `{1, 1, 2, 2, 2, 1}`. It shows that a spoiled try does not poison the next one. It does not show the opposite danger, which is that good presses from one visit are credited to the next.

Take the visits `{1, 1, 2}` and `{2, 2, 1}` against spot 16's sequence 1, 1, 2, 2, 2, 1. If the counts survived the second set-up, the six presses would read as one perfect try and the puzzle would be solved. With fresh counts, the second visit begins with button 2 where the sequence asks for 1, and it has only three presses, so it cannot win. No present case has this input, so I add it with `solved` false.

I add two neighbours to that case. `{1, 1, 2, 2, 2}` followed by `{1}` is the sharpest form, because only the last press is missing when the view closes. Two failed visits followed by the right six must still win, which shows that set-up works more than twice. The existing parameterised body already loops over visits, so these are plain data rows.

The blind test body checks the outcome but not the counts themselves. I therefore add a small test on `Z12` that presses the first right button, reads 1 and 1 from `state()`, sets up again and reads 0 and 0. It then presses the same button once more and expects 1 and 1, not 2.

That last step covers a second risk of a repeated set-up, a doubled handler. The host's contract says that making a control pressable again under the same name has no effect, and `Clip::addListener` is keyed in the same way. A puzzle that built a different key on each call would slip past that rule, and every tap would then count twice. Tapping once after two set-ups catches it.

For the order puzzles I write the test as a `TEST_P` on `OrderPuzzles`, so it runs for all four spots of level 1. It presses everything but the last button, checks `orderCount`, and opens the view again. The missing button must not set the solved flag. After one more set-up, the whole sequence must set it. I wait `kPressMs` before every new set-up, because re-opening while a press is still pending is a separate question that the headers do not settle.

The dial test uses spot 9, whose solution is 3, 1, 2. I turn dial 1 to 3, set up again, and then turn dial 3 to 2. If dial 1 had kept its value, the readings would be 3, 1, 2 and the input would lock as solved. After a proper set-up they are 1, 1, 2, so nothing locks. One tap must then bring dial 1 to 2, and the next tap to 3 solves the puzzle. With a doubled handler the first tap would jump straight to 3.

The swap puzzle has two kinds of leftover, so it gets two tests on spot 7. In the first, tile 1 is selected when the view opens again. Tiles 1 and 2 are neighbours, so a press on tile 2 would start a swap if the selection survived. I expect `temp` to be 2, no lock, and both pictures still on their `frmArr` frames after a full glide time.

In the second swap test, tiles 1 and 2 have already exchanged pictures. The new set-up must put every tile back on its `frmArr` entry and keep tile 1 at its home position. The same swap must then work again. I raise no clue flag in either test, so the solution check cannot interfere. I leave the glow of the old selection out of the checks, because the header speaks of the selection, frames and positions but not of the glow.

For the toggle grid, I press the pattern while the clue flag is 0, raise the flag and open the grid again. The cells must be back on frame 1, and nothing may play during the next second. One tap on the first cell must move it by exactly one step as `cellFrameAfterPress` gives it. Pressing the pattern anew then locks the input and plays from "a3". I read the pattern from the table, so the test does not depend on which cells it uses.

Four of these kinds share one check after a set-up: controls "c1" to "cK" on frame 1 and taking clicks. I put that into the fixture as `expectFresh`, next to `locked`. The tiles stay outside it, because they are named with "m" and start on the frames of `frmArr` rather than on frame 1. A helper with options for both would be harder to read than the short loop in the swap test.

I considered one parameterised test over all kinds instead. The puzzle classes have no common base and differ in what counts as progress, so it would need an adapter per kind that hides the very steps worth reading. I also considered pure tests of `SequenceTry::clear` and `SwapSelection::clear`, but those would pass even if `setUp` never called them. The behaviour to protect is the one a player meets through the board.

All the expectations rest on documented set-up behaviour and on timings that the puzzle classes publish as constants. The only margin is the 40 ms after a glide, which leaves room for the frame step on which the tween lands at 30 frames per second. The tests add no art, and they reuse the boards "order", "dial", "swap" and "grid". No production code has to change.

@@ -77,6 +77,16 @@
     stage->pointerUp(p);
   }
   bool locked() const { return !stage->root()->inputEnabled(); }
+  // Controls "c1" .. "cK" of a board stand as a set-up leaves them: on frame 1 and pressable.
+  // Setting a puzzle up again on its board stands for the view being opened anew.
+  void expectFresh(const std::string& boardName, int count) const {
+    for (int k = 1; k <= count; ++k) {
+      const ClipRef c = control(boardName, "c", k);
+      ASSERT_TRUE(c) << boardName << " c" << k;
+      EXPECT_EQ(c->currentFrame(), 1) << boardName << " c" << k;
+      EXPECT_TRUE(c->hasAnyListener(PointerEventType::Click)) << boardName << " c" << k;
+    }
+  }
 
   std::unique_ptr<Stage> stage;
   std::unique_ptr<BoardHost> host;
@@ -138,6 +148,30 @@
   EXPECT_EQ(puzzle.state().clickCount, 0);
   EXPECT_FALSE(locked());
   EXPECT_FALSE(host->flagSet(table.solvedFlag));
+}
+
+// The view opened again one press short of the end: the try starts over, so the missing press
+// no longer wins, while the whole sequence wins as on a first visit.
+TEST_P(OrderPuzzles, SetUpAgainMidTryStartsOver) {
+  const OrderPuzzleTable& table = *GetParam().table;
+  OrderPuzzle puzzle(*host, table);
+  host->raiseFlag(table.clueFlag);
+  puzzle.setUp(board("order"));
+  const std::vector<int> seq(table.sequence.begin() + 1, table.sequence.end());
+  const auto tapFn = [this](const ClipRef& c) { tap(c); };
+  pressAll(*this, *stage, "order", std::vector<int>(seq.begin(), seq.end() - 1), tapFn);
+  stage->advance(OrderPuzzle::kPressMs);
+  EXPECT_EQ(puzzle.state().orderCount, entries(table.sequence) - 1);
+  puzzle.setUp(board("order"));
+  EXPECT_EQ(puzzle.state().clickCount, 0);
+  EXPECT_EQ(puzzle.state().orderCount, 0);
+  expectFresh("order", table.buttons);
+  tap(control("order", "c", seq.back()));
+  EXPECT_FALSE(host->flagSet(table.solvedFlag)) << "the presses of the last visit are gone";
+  stage->advance(OrderPuzzle::kPressMs);
+  puzzle.setUp(board("order"));
+  pressAll(*this, *stage, "order", seq, tapFn);
+  EXPECT_TRUE(host->flagSet(table.solvedFlag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, OrderPuzzles,
@@ -227,6 +261,10 @@
                       BlindCase{"wrongThenRight", {{1, 2, 1, 1, 2, 2, 2, 1}}, false, false},
                       BlindCase{"wrongThenRightWithClue", {{2, 1, 1, 2, 2, 2, 1}}, true, false},
                       BlindCase{"rightAfterReopening", {{1, 2}, {1, 1, 2, 2, 2, 1}}, true, true},
+                      BlindCase{"rightAfterTwoFailedVisits", {{2}, {1, 1, 1}, {1, 1, 2, 2, 2, 1}}, true, true},
+                      // The right six presses, but spread over two visits.
+                      BlindCase{"splitOverTwoVisits", {{1, 1, 2}, {2, 2, 1}}, true, false},
+                      BlindCase{"lastPressAfterReopening", {{1, 1, 2, 2, 2}, {1}}, true, false},
                       BlindCase{"tooManyPresses", {{1, 1, 2, 2, 2, 1, 1}}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +283,23 @@
   EXPECT_EQ(board("order")->currentLabel(), "a3");
 }
 
+// A new set-up clears both counts, and a press after two set-ups still counts once.
+TEST_F(PuzzleBoards, BlindOrderSetUpAgainClearsBothCounts) {
+  const BlindOrderPuzzleTable& table = L1.Z12;
+  BlindOrderPuzzle puzzle(*host, table);
+  host->raiseFlag(table.clueFlag);
+  for (int visit = 1; visit <= 2; ++visit) {
+    puzzle.setUp(board("order"));
+    EXPECT_EQ(puzzle.state().clickCount, 0) << "visit " << visit;
+    EXPECT_EQ(puzzle.state().orderCount, 0) << "visit " << visit;
+    expectFresh("order", table.buttons);
+    tap(control("order", "c", table.sequence[1]));
+    EXPECT_EQ(puzzle.state().clickCount, 1) << "visit " << visit;
+    EXPECT_EQ(puzzle.state().orderCount, 1) << "visit " << visit;
+    stage->advance(BlindOrderPuzzle::kPressMs);
+  }
+}
+
 // --- dial puzzles
 
 TEST(DialRules, EveryDialWrapsPastItsLastValue) {
@@ -311,6 +366,28 @@
   stage->advance(1000);
   EXPECT_EQ(board("dial")->currentLabel(), "a1");
   for (int i = 0; i < table.values; ++i) tap(control("dial", "c", 2));  // once round
+  stage->advance(DialPuzzle::kSolvedMs);
+  EXPECT_EQ(board("dial")->currentLabel(), "a3");
+}
+
+// The dials opened again: a dial turned on the last visit is back on 1 and has to be turned
+// anew, one value per press.
+TEST_F(PuzzleBoards, DialSetUpAgainTurnsEveryDialBackToOne) {
+  const DialPuzzleTable& table = L1.Z9;  // 3, 1, 2
+  DialPuzzle puzzle(*host, table);
+  host->raiseFlag(13);
+  puzzle.setUp(board("dial"));
+  const ClipRef first = control("dial", "c", 1);
+  turnTo(*this, [this](const ClipRef& c) { tap(c); }, first, 3);
+  puzzle.setUp(board("dial"));
+  expectFresh("dial", table.dials);
+  tap(control("dial", "c", 3));
+  EXPECT_FALSE(locked()) << "dial 1 no longer reads 3";
+  tap(first);
+  EXPECT_EQ(first->currentFrame(), 2);
+  EXPECT_FALSE(locked());
+  tap(first);
+  EXPECT_TRUE(locked());
   stage->advance(DialPuzzle::kSolvedMs);
   EXPECT_EQ(board("dial")->currentLabel(), "a3");
 }
@@ -385,6 +462,45 @@
                                            SwapCase{"farApart", 1, 3, false}, SwapCase{"sameTile", 1, 1, false},
                                            SwapCase{"notInList", 4, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tiles opened again with tile 1 selected: a press on its neighbour is a first press now.
+TEST_F(PuzzleBoards, SwapSetUpAgainDropsTheSelection) {
+  const SwapPuzzleTable& table = L1.Z_7_CLIP;
+  SwapPuzzle puzzle(*host, table);
+  puzzle.setUp(board("swap"));
+  tap(control("swap", "m", 1));
+  EXPECT_EQ(puzzle.selection().temp, 1);
+  puzzle.setUp(board("swap"));
+  EXPECT_EQ(puzzle.selection().temp, 0);
+  EXPECT_EQ(puzzle.selection().GlowCount, 0);
+  tap(control("swap", "m", 2));
+  EXPECT_EQ(puzzle.selection().temp, 2);
+  EXPECT_FALSE(locked());
+  stage->advance(SwapPuzzle::kGlideMs + 40);
+  EXPECT_EQ(control("swap", "m", 1)->currentFrame(), table.frmArr[1]);
+  EXPECT_EQ(control("swap", "m", 2)->currentFrame(), table.frmArr[2]);
+}
+
+// The tiles opened again after a swap: every picture is back, and the same swap works anew.
+TEST_F(PuzzleBoards, SwapSetUpAgainPutsThePicturesBack) {
+  const SwapPuzzleTable& table = L1.Z_7_CLIP;
+  SwapPuzzle puzzle(*host, table);
+  const ClipRef a = control("swap", "m", 1);
+  const ClipRef b = control("swap", "m", 2);
+  const double ax = a->x(), ay = a->y();
+  for (int visit = 1; visit <= 2; ++visit) {
+    puzzle.setUp(board("swap"));
+    for (int k = 1; k <= table.tiles; ++k)
+      EXPECT_EQ(control("swap", "m", k)->currentFrame(), table.frmArr[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(a->x(), ax);
+    EXPECT_EQ(a->y(), ay);
+    tap(a);
+    tap(b);
+    stage->advance(SwapPuzzle::kGlideMs + 40);
+    EXPECT_EQ(a->currentFrame(), table.frmArr[2]) << "visit " << visit;
+    EXPECT_EQ(b->currentFrame(), table.frmArr[1]) << "visit " << visit;
+  }
+}
 
 // Neighbour swaps that arrange the pictures as the solution asks: positions are finished in
 // reverse breadth-first order from tile 1 (so the unfinished ones stay connected), each by
@@ -497,5 +613,31 @@
   EXPECT_TRUE(control("grid", "c", 1)->hasAnyListener(PointerEventType::Click)) << "cells stay pressable";
 }
 
+// The grid opened again: cells left on the pattern are back on frame 1, so the clue found in
+// between plays nothing until the pattern is pressed anew.
+TEST_F(PuzzleBoards, ToggleGridSetUpAgainPutsEveryCellBack) {
+  const ToggleGridTable& table = L1.Z_28_CLIP;
+  ToggleGrid grid(*host, table);
+  const auto pressPattern = [&] {
+    for (int k = 1; k <= table.cells; ++k)
+      while (control("grid", "c", k)->currentFrame() != table.pattern[static_cast<std::size_t>(k)]) tap(control("grid", "c", k));
+  };
+  grid.setUp(board("grid"));
+  pressPattern();
+  host->raiseFlag(table.clueFlag);
+  grid.setUp(board("grid"));
+  expectFresh("grid", table.cells);
+  stage->advance(1000);
+  EXPECT_EQ(board("grid")->currentLabel(), "a1");
+  EXPECT_FALSE(locked());
+  const ClipRef first = control("grid", "c", 1);
+  tap(first);
+  EXPECT_EQ(first->currentFrame(), cellFrameAfterPress(1, first->totalFrames())) << "one press, one step";
+  pressPattern();
+  EXPECT_TRUE(locked());
+  stage->advance(ToggleGrid::kSolvedMs);
+  EXPECT_EQ(board("grid")->currentLabel(), "a3");
+}
+
 }  // namespace
 }  // namespace morvane
